The --keep-failed tests check which existing DIR/<case> a run may replace only when sandbox and DIR share a file system. When the sandbox has to be copied, they check just the first copy. Please have the copying path held to the same rule: what an earlier run kept is replaced, whether it was moved or copied there, and the user's own directory or a link is left alone. Cover an empty directory of the user's too, and make sure stale content and a link's target are really observed. Wherever the idle-ready case's sandbox is kept, check its files and rerun command alike. A mistake here costs users their files.

The promise at stake is that --keep-failed replaces only a DIR/<case> that an earlier run kept. The test named only_a_directory_an_earlier_run_kept_is_replaced checks it, but every suite it starts puts its sandboxes in work / "tmp" and keeps them in another directory under the same work. Both ends therefore sit under one TempDir, normally on one file system, where a rename is enough.

The other path is the copy. The test for it starts with a /dev/shm check and then gives DIR a fresh name, kept, so nothing stands in the way of the copy. Replacing an earlier run's directory and refusing the user's are never tried there. That matters because the program probably runs different code once a rename fails across devices, and a copy that merges into an existing directory or leaves a partial tree behind is an easy mistake to make.

The present same-file-system case has gaps of its own. The user's directory always contains notes. An empty directory is the more interesting obstacle, because POSIX rename silently replaces an empty target directory, while it refuses one with content. Code that leaned on that refusal would pass with mine and still take over an empty directory of the user's.

Two existing checks are also weaker than they look. The stale file is written through write, which streams into an ofstream and never looks at the result. If that write failed, EXPECT_FALSE on stale would pass without proving anything. Behind the link, the test only asks that info.json still exists in the earlier sandbox, and a freshly written sandbox would have that file as well.

Take the linked directory as an example. Suppose a run printed the refusal but had already rewritten the directory that linked / set_case points to. Under the present lines the text is found, is_symlink is true and info.json exists, so the test passes. With a file called mark put into earlier / set_case beforehand, the rewritten directory lacks mark and the test fails, as it should.

For the empty case, take DIR as work / "empty" with an empty hook_idle_sets_idle_ready inside. No present line starts a suite against it. The new lines expect exit code 101, the text "sandbox removed, not kept in " followed by that path and the existing explanation, no "sandbox kept in " anywhere in the output, and a directory that is still empty afterwards.

The simplest way to hold both paths to one rule is to run the same body twice. I turn the body of the existing test into expect_only_kept_is_replaced, which takes the directory that holds the DIRs and the directory that receives the sandboxes. One test passes work / "tmp" as the second, the other passes a TempDir made under /dev/shm. Copying the body into a second test would be quicker to write, but the two versions would drift apart, and a rule that differs between the paths is exactly what I want to catch.

A value-parameterised gtest suite would be another option. I decide against it because the second variant needs its own skip and one extra sequence, and because it would change the name of the existing test. A plain function keeps that name and leaves each test readable from top to bottom.

Three smaller helpers carry the repeated checks. expect_kept checks the exit code, the report, the two files of the sandbox, that the place is no symlink, and that the rerun command names it as HOME. expect_refused checks the refusal, and that DIR holds only the entry that was there before. expect_replaced plants stale, asserts that it exists, runs the suite, and then requires that stale is gone and that DIR contains the one case and nothing else.

In expect_kept the report is matched without a trailing newline. The check on a replaced sandbox already does it this way, and the report can carry a note in parentheses after the path, as it does for a copy. A prefix alone would also accept a longer name, but the rerun check looks for the path between its closing quotes, so the helper still pins the exact place. The first test keeps its own check with the newline.

Replacement runs twice in a row on the same DIR. The first round shows that a sandbox kept in a free place is recognised as an earlier run's, and the second shows the same for a sandbox that itself replaced one. Across file systems I also want the mixed order: a sandbox moved into DIR is replaced by a copied one, and that copy is then replaced by a moved one. However the program recognises its own directories, the recognition has to survive both ways of arriving.

The concurrency test already checks the symlink, info.json and the rerun command by hand for each suite. It can call expect_kept instead, which asks for all of that and additionally for .direvo/settings.json. Its parsing of the reported path and the check for double claims stay, because each suite learns its own name only from its report. The first test gains the rerun and symlink checks through the same call.

The condition for a second file system is now needed in two places, so it moves into shm_is_apart_from. It is the negation of the present condition: both stat calls succeed and the st_dev values differ. GTEST_SKIP stays in the test bodies, since it returns only from the function that contains it. A machine without a separate /dev/shm skips both tests and still runs the same-file-system one.

The cost is more suite runs, since each expect_replaced and each refused DIR starts one. What these checks expect of the copying path follows from the rule the tests already state, but I infer that the program words its refusal the same way there, so that is the first thing to confirm when the tests run. The opening comment should also say that a copy keeps to the same rules, because the tests then hold it to them.

@@ -1,7 +1,8 @@
 // --keep-failed DIR: the whole suite, run against a tove with one fault, keeps
 // the failed case's sandbox home in DIR/<case> and removes every other one; a
 // directory it did not make itself is never replaced, suites at once never
-// replace each other's, and a copy across file systems never follows a link.
+// replace each other's, and a copy across file systems keeps to the same rules
+// and never follows a link.
 
 #include "support/built.hpp"
 #include "support/child.hpp"
@@ -38,6 +39,14 @@
 }
 
 void write(const fs::path& path, const std::string& text) { std::ofstream{path} << text; }
+
+// /dev/shm is a file system of its own on Linux; where it is not, there is no
+// second file system to copy across.
+bool shm_is_apart_from(const fs::path& dir) {
+    struct stat here {};
+    struct stat shm {};
+    return ::stat("/dev/shm", &shm) == 0 && ::stat(dir.c_str(), &here) == 0 && here.st_dev != shm.st_dev;
+}
 
 // The suite against a tove whose hook-idle forgets .idle-ready for one agent,
 // so exactly one case fails; its sandboxes go into `tmp`.
@@ -59,6 +68,40 @@
     return run_child(built::faulty, args, env);
 }
 
+// The failed set_case's sandbox is in `where`, whole, and the report and its
+// rerun command say so.
+void expect_kept(const ChildResult& result, const fs::path& where) {
+    EXPECT_EQ(result.exit_code, 101) << result.out << result.err;
+    EXPECT_NE(result.out.find("sandbox kept in " + where.string()), std::string::npos) << result.out;
+    EXPECT_FALSE(fs::is_symlink(where)) << where;
+    EXPECT_TRUE(fs::is_regular_file(where / ".vesk/tovery/idle-set-agent/info.json")) << where;
+    EXPECT_TRUE(fs::is_regular_file(where / ".direvo/settings.json")) << where;
+    EXPECT_NE(result.out.find(" | HOME='" + where.string() + "' "), std::string::npos)
+        << "the rerun command misses " << where;
+}
+
+// The run left `where` to its owner, said so, and put nothing beside it.
+void expect_refused(const ChildResult& result, const fs::path& where) {
+    EXPECT_EQ(result.exit_code, 101) << result.out << result.err;
+    EXPECT_NE(result.out.find("sandbox removed, not kept in " + where.string() +
+                              ": it exists and an earlier --keep-failed run did not make it"),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.out.find("sandbox kept in "), std::string::npos) << result.out;
+    EXPECT_EQ(entries_of(where.parent_path()), std::vector<std::string>{where.filename().string()});
+}
+
+// One more run replaces what an earlier one kept in `dir`, stale content and all.
+void expect_replaced(const fs::path& tmp, const fs::path& dir) {
+    const fs::path stale = dir / set_case / "stale";
+    write(stale, "from the run before");
+    ASSERT_TRUE(fs::exists(stale));
+    expect_kept(run_forgetful(tmp, dir), dir / set_case);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(entries_of(dir), std::vector<std::string>{set_case});
+    EXPECT_EQ(entries_of(tmp), std::vector<std::string>{});
+}
+
 TEST(KeepFailed, failed_case_sandbox_is_moved_to_dir_and_the_others_are_removed) {
     const TempDir work{"keep_failed_test."};
     fs::create_directory(work / "tmp");
@@ -69,44 +112,61 @@
     EXPECT_NE(result.out.find("test result: FAILED. 6 passed; 1 failed;"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("sandbox kept in " + (kept / set_case).string() + "\n"), std::string::npos) << result.out;
     EXPECT_EQ(entries_of(kept), std::vector<std::string>{set_case});
-    EXPECT_TRUE(fs::is_regular_file(kept / set_case / ".vesk/tovery/idle-set-agent/info.json"));
-    EXPECT_TRUE(fs::is_regular_file(kept / set_case / ".direvo/settings.json"));
+    expect_kept(result, kept / set_case);
     EXPECT_EQ(entries_of(work / "tmp"), std::vector<std::string>{});
 }
 
-TEST(KeepFailed, only_a_directory_an_earlier_run_kept_is_replaced) {
-    const TempDir work{"keep_failed_test."};
-    fs::create_directory(work / "tmp");
-
-    // An earlier run's: replaced, stale content and all.
+// Suites whose sandboxes go into `tmp`, against a DIR/<case> that is there
+// already: what an earlier run kept is replaced, what the user made is not.
+// The DIRs are made in `work`.
+void expect_only_kept_is_replaced(const fs::path& work, const fs::path& tmp) {
+    // Twice: what replaced an earlier run's is an earlier run's in its turn.
     const fs::path earlier = work / "earlier";
-    ASSERT_EQ(run_forgetful(work / "tmp", earlier).exit_code, 101);
-    write(earlier / set_case / "stale", "from the run before");
-    const ChildResult again = run_forgetful(work / "tmp", earlier);
-    EXPECT_NE(again.out.find("sandbox kept in " + (earlier / set_case).string()), std::string::npos) << again.out;
-    EXPECT_FALSE(fs::exists(earlier / set_case / "stale"));
-    EXPECT_TRUE(fs::is_regular_file(earlier / set_case / ".vesk/tovery/idle-set-agent/info.json"));
-
-    // The user's own directory, and a link to an earlier run's: neither is touched.
+    expect_kept(run_forgetful(tmp, earlier), earlier / set_case);
+    expect_replaced(tmp, earlier);
+    expect_replaced(tmp, earlier);
+
+    // The user's own directory, filled or empty, and a link to an earlier
+    // run's: none is touched.
     const fs::path mine = work / "mine";
     fs::create_directories(mine / set_case);
     write(mine / set_case / "notes", "mine");
+    const fs::path empty = work / "empty";
+    fs::create_directories(empty / set_case);
     const fs::path linked = work / "linked";
     fs::create_directory(linked);
     fs::create_directory_symlink(earlier / set_case, linked / set_case);
-    for (const fs::path& dir : {mine, linked}) {
+    write(earlier / set_case / "mark", "behind the link");
+    for (const fs::path& dir : {mine, empty, linked}) {
         SCOPED_TRACE(dir.string());
-        const ChildResult result = run_forgetful(work / "tmp", dir);
-        EXPECT_EQ(result.exit_code, 101);
-        EXPECT_NE(result.out.find("sandbox removed, not kept in " + (dir / set_case).string() +
-                                  ": it exists and an earlier --keep-failed run did not make it"),
-                  std::string::npos)
-            << result.out;
-        EXPECT_EQ(entries_of(work / "tmp"), std::vector<std::string>{});
+        expect_refused(run_forgetful(tmp, dir), dir / set_case);
+        EXPECT_EQ(entries_of(tmp), std::vector<std::string>{});
     }
     EXPECT_EQ(entries_of(mine / set_case), std::vector<std::string>{"notes"});
+    EXPECT_EQ(entries_of(empty / set_case), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_symlink(linked / set_case));
+    EXPECT_TRUE(fs::exists(earlier / set_case / "mark")) << "the link's target was replaced";
     EXPECT_TRUE(fs::exists(earlier / set_case / ".vesk/tovery/idle-set-agent/info.json"));
+}
+
+TEST(KeepFailed, only_a_directory_an_earlier_run_kept_is_replaced) {
+    const TempDir work{"keep_failed_test."};
+    fs::create_directory(work / "tmp");
+    expect_only_kept_is_replaced(work.path(), work / "tmp");
+}
+
+TEST(KeepFailed, across_file_systems_only_a_directory_an_earlier_run_kept_is_replaced) {
+    const TempDir work{"keep_failed_test."};
+    if (!shm_is_apart_from(work.path())) GTEST_SKIP() << "no second file system at /dev/shm";
+    const TempDir tmp{"keep_failed_test.", "/dev/shm"};
+    expect_only_kept_is_replaced(work.path(), tmp.path());
+
+    // A copy replaces what was moved into DIR, and a move replaces the copy.
+    fs::create_directory(work / "tmp");
+    const fs::path mixed = work / "mixed";
+    expect_kept(run_forgetful(work / "tmp", mixed), mixed / set_case);
+    expect_replaced(tmp.path(), mixed);
+    expect_replaced(work / "tmp", mixed);
 }
 
 // 20 suites at once keeping the same failed case into one DIR: each report
@@ -141,9 +201,7 @@
         std::string where = out.substr(at + head.size(), out.find('\n', at + 1) - at - head.size());
         where = where.substr(0, where.find(" ("));
         EXPECT_TRUE(claimed.insert(where).second) << where << " claimed twice";
-        EXPECT_FALSE(fs::is_symlink(where)) << where;
-        EXPECT_TRUE(fs::is_regular_file(fs::path{where} / ".vesk/tovery/idle-set-agent/info.json")) << where;
-        EXPECT_NE(out.find(" | HOME='" + where + "' "), std::string::npos) << "the rerun command misses " << where;
+        expect_kept(results[i], where);
     }
     std::vector<std::string> names = entries_of(kept);
     std::sort(names.begin(), names.end());
@@ -155,14 +213,9 @@
     EXPECT_EQ(entries_of(work / "tmp"), std::vector<std::string>{});
 }
 
-// /dev/shm is a file system of its own on Linux; where it is not, there is no
-// second file system to copy across.
 TEST(KeepFailed, across_file_systems_the_sandbox_is_copied_with_links_kept_as_links) {
     const TempDir work{"keep_failed_test."};
-    struct stat here {};
-    struct stat shm {};
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(work.path().c_str(), &here) != 0 || here.st_dev == shm.st_dev)
-        GTEST_SKIP() << "no second file system at /dev/shm";
+    if (!shm_is_apart_from(work.path())) GTEST_SKIP() << "no second file system at /dev/shm";
     const TempDir tmp{"keep_failed_test.", "/dev/shm"};
     const fs::path outside = work / "outside";
     fs::create_directory(outside);
